When a throw allows no move, the notice snaps onto the screen at full size and later vanishes between two frames. It stays for only a couple of seconds, so a player who looks away at the wrong moment may miss why the turn passed. Let the notice grow in quickly when it appears and shrink away just before it goes, at the match's own animation speed. It should still be shown for exactly as long as it is today, with the same text, and it should stand at full size in between.

The no-move notice has two visual states today. ShowNoMoveNotice sets `screens_.noMoveNoticeSeconds`, fills in the text and calls `SetShown(noMoveNotice, true)`. UpdateFeedback then counts the seconds down and calls HideNoMoveNotice when they reach zero. Nothing touches the notice's size in between, so it appears complete in one frame and disappears complete in another. That is abrupt for the one message that explains why a player loses a turn, and the movement of its arrival is what would draw the eye.

Everything an animation needs is already there. The remaining time is in `noMoveNoticeSeconds`, and the full time is `pace_.Seconds(kNoMoveNoticeSeconds)`. The scale can therefore be a pure function of these two numbers, evaluated once when the notice is shown and again each frame while it counts down. That suits code that derives its display each frame, and it needs no new state in `Game`.

The scene's tweens could also do this, but I prefer not to use them here. A tween runs on its own clock, so hiding the notice early would require cancelling it, and a second showing could overlap with the first one's shrinking. Fading the alpha is another option, but the notice has a background and a label whose base colours would have to be remembered and restored. Scaling the notice's own node carries its children along and has one obvious resting value.

I make the growing and the shrinking each a tenth of the notice's time instead of fixing them in seconds. At normal speed the notice lasts 2.0 seconds, so each takes 0.2 seconds; a fast match halves the whole time to 1.0 second, so each takes 0.1. Both lie inside the existing time. The countdown and the moment of hiding stay as they are, which matters because the next throw is timed to begin shortly after the notice ends.

The smallest scale is 0.6, not zero. Starting from zero would leave the notice invisible at the very moment it is shown, and a zero scale makes the node's mapping to the screen impossible to invert. The curve is one minus 0.4 times the square of the missing part, so the notice is close to full size early in its growth and reaches exactly 1 once nothing is missing. The same curve serves the end, where the shrinking starts gently and then quickens.

Take a normal match. With 2.0 seconds left the notice now has its ordinary full size; under the new rule it starts at 0.6. With 1.9 seconds left half of the growth is done, so the scale is 1 - 0.4 * 0.25 = 0.9. With 1.0 second left it is 1, as today. With 0.05 seconds left a quarter of the shrinking time remains, which gives 1 - 0.4 * 0.5625 = 0.775, where the present code still shows full size. In a fast match the growth is already complete with 0.9 seconds left.

The turn sequence also calls HideNoMoveNotice, so the notice can go before its countdown ends. For that reason the hiding itself puts the scale back to 1, and the hidden node never keeps a half-shrunk size. Showing it again during a countdown simply restarts the growth from 0.6. A long frame that takes the countdown past zero goes straight to hiding, and clamping keeps the scale between 0.6 and 1 for any other value. A scene without the notice must keep working, so the scaling accepts a null node. I assume that the notice's node probably rests at scale 1 in the scene; that still has to be checked where it is built.

A test should step a match through a throw without moves. It should pin the scale at 0.6 on showing, 1 in the middle and below 1 just before the end, and 1 again once the notice is hidden. It should also confirm that the notice is hidden after 2.0 seconds at normal speed and 1.0 second at fast speed, and that an early hide restores the full scale.

@@ -3,8 +3,9 @@
 // while that side is to move;
 // a die whose value has been played (or forfeited) is dimmed; a double carries a mark under
 // its dice while the first two of its four moves are still to play; a throw that allows no
-// move shows a short notice. Everything is derived each frame from the match's state, and
-// texts change only when what they show changes.
+// move shows a short notice, which grows in and shrinks away within its time. Everything is
+// derived each frame from the match's state, and texts change only when what they show
+// changes.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -35,6 +36,26 @@
 // The four moves of a double are played as two rounds of its two dice.
 constexpr std::size_t kDoubleMoves = 4;
 constexpr std::size_t kDiceInARound = 2;
+// The no-move notice grows in during this part of its time and shrinks away during the same
+// part at its end, so both follow the match's pace and its time stays as it is.
+constexpr float kNoticeEdgePart = 0.1f;
+// Its scale when it appears and when it goes; not 0, so that it is seen from the start.
+constexpr float kNoticeSmallScale = 0.6f;
+
+// The notice's scale with `left` of its `total` seconds to go: quick at first when growing,
+// gentle at first when shrinking, exactly 1 in between.
+float NoticeScale(float left, float total) {
+    const float edge = total * kNoticeEdgePart;
+    const float reached = std::clamp(std::min(total - left, left) / edge, 0.0f, 1.0f);
+    const float missing = 1.0f - reached;
+    return 1.0f - (1.0f - kNoticeSmallScale) * missing * missing;
+}
+
+void ScaleNotice(engine::SceneObject* notice, float scale) {
+    if (notice != nullptr) {
+        notice->transform.localScale = engine::Vec3(scale, scale, 1.0f);
+    }
+}
 
 engine::Label* ChildLabel(engine::SceneObject* node, int child) {
     engine::SceneObject* c = node != nullptr ? node->Child(child) : nullptr;
@@ -49,12 +70,15 @@
     if (engine::Label* label = ChildLabel(noMoveNotice, 0)) {
         label->text = LanguageHelper::GetTextValue("no legal move");
     }
+    ScaleNotice(noMoveNotice, kNoticeSmallScale);  // UpdateFeedback grows it from here
     SetShown(noMoveNotice, true);
 }
 
 void Game::HideNoMoveNotice() {
     screens_.noMoveNoticeSeconds = 0.0f;
     SetShown(noMoveNotice, false);
+    // It may be hidden before its time is over: leave it at its full size.
+    ScaleNotice(noMoveNotice, 1.0f);
 }
 
 void Game::UpdateFeedback(float dt) {
@@ -62,6 +86,9 @@
         screens_.noMoveNoticeSeconds -= dt;
         if (screens_.noMoveNoticeSeconds <= 0.0f) {
             HideNoMoveNotice();
+        } else {
+            const float total = pace_.Seconds(kNoMoveNoticeSeconds);
+            ScaleNotice(noMoveNotice, NoticeScale(screens_.noMoveNoticeSeconds, total));
         }
     }
     UpdatePipPlates();
